The serial NVDS tests leave several outcomes of a batch unchecked. The test named for a read without an answer only covers a read the chip refuses. No check covers lost or damaged read replies, failed writes, replacing or erasing a stored tag, reading a tag back in a later batch, or a configuration refused in the middle of a batch. The write table looks at frames but not at what the chip stores. Please cover these cases, so that a host reporting a wrong result or losing a record is caught. Existing checks must stay.

The name AReadWithoutAnswerKeepsTheValue promises more than the test delivers. Its only fault is sim::FaultKind::WrongStatus, and with that fault the chip does answer: it sends a status that means refusal. A read whose reply never arrives, or arrives damaged, takes a different route through the host, and this test does not exercise it. The expectations themselves are right and worth keeping: status false, size 0, and the caller's value left alone.

The same narrowness shows in the other places I want to touch. The one-tag test writes tag 0x0102 and ends by checking that the chip holds 0A FF 10. The write table takes its frames from writesSeen, so it proves what travelled over the line. A frame that arrives and a record that is kept are separate facts, and the table states only the first one.

Failures need the most care, because the result of a batch is all that a client sees. The simulated chip distinguishes two situations that look alike from the host. With WrongStatus, nothing is done. With NoReply, the chip acts and only its reply is lost. A failed write must therefore report status false in both situations, while the chip holds the record in just one of them. That difference is worth pinning, because it tells a reader what a false status does and does not mean.

I extend the read test instead of renaming it. Once the refused read has been checked, I clear the faults, store 12 34 under tag 3, and run a read under NoReply, BadSum and WrongCode in turn. The name then becomes true, and the existing assertions stay exactly as they are. Renaming the test to speak of a refusal would be honest too, but it would leave the lost reply untested.

Take the read item with tag 3, size 9 and value "old". Today it runs once, under the refusal, and comes back with status false, size 0 and value "old". With the extension, the same item also runs under each of the three further faults, and each run must give that same triple. After the faults are cleared, it must come back with status true, size 2 and value "1234". The clean read matters: it shows that the failure came from the reply and that the stored record survived it.

Choosing the fault's occurrence needs some thought. The existing fault uses occurrence 2, because the configuration is the first NVDS request and the read is the second. Inside a loop, that number would depend on how many requests came before and on how the chip counts them after its faults are cleared. Occurrence 0 hits every request of the code, so it is independent of the count. It would hit a configuration too, so the configuration has to be finished before the fault is added.

This leads to a small fixture helper, runOne, which runs a batch of a single item, expects 0 and one result, and returns that result. It lets a test configure the area once, add a fault, run exactly one item under it, and clear the fault. The helper expects 0 even for a failed read or write, because only a failed configuration makes the serial batch return -1. If no result comes back, it returns a default NVDSInfo instead of touching an empty vector.

For replacing and erasing, I prefer one batch to several tiny tests, because the order of the items is the point. Tag 0x21 is written with 01 02 03, tag 0x22 with A1 A2, and then tag 0x21 again with 7F. Reading 0x21 must give "7F" with size 1. A mistake that keeps the old length would show up as size 3. Tag 0x22 is read before and after 0x21 is erased, so an erase that hits the neighbouring record is caught as well.

After the erase, reading 0x21 must still succeed, with size 0 and an empty value. A tag without a record counts as a successful empty read, not as a failure. At the end, the chip must hold one record, the one under 0x22. Checking the chip directly as well as through reads prevents a mistake in the host's read path from hiding a mistake in its erase path.

A client will usually open each batch with a configuration item, so a second batch that configures the same area again must find the records of the first. The model keeps NVDS records in flash, and they are lost only when the area is erased or overwritten. I write BE EF under tag 0x31, clear the recorded requests, and read the tag back in a fresh batch that must not send a write. Two erases of that tag follow: the first succeeds, and the second fails with the same "NVDS_erase invalid" log line, because no record is left.

The refused-configuration test puts the bad item first, so it says nothing about items that have already run. I add a batch in which a good configuration and a write come before the bad configuration, and a read comes after it. The return value must be -1 with three results. The write keeps its tag and its true status, and the last result carries tag 65535. Exactly three requests must reach the chip, which shows that the read was not sent.

For a first configuration that the chip refuses, I also assert that the chip reports no configured area. After the accepted one in the one-tag test, I assert the opposite, together with a page size of 4096. The page size is set by the config helper and is otherwise unchecked there, so a host that garbled this field could still pass if the chip accepted the result.

In the write table, the stored check belongs right after the writes are collected, before the branches, so that it covers the short values and the 1024-byte value alike. It compares the record under tag 0x10 with the frame's bytes from index 5 onwards. For the item that sends 0A FF, the record must be 0A FF. Refused items send no write, so the comparison is skipped for them, and their own check for an empty list still applies.

I keep away from faults whose outcome I would have to guess, such as a reply whose inner length field lies. The three read faults I use leave no reply, a wrong byte sum, or the wrong command code, and the link requires a sound frame with the right code before it accepts anything. The waits for lost replies run on the fixture's virtual clock, so the extra cases should cost little real time. The comment on AREA also has to change, because AREA + 0x800 is now used in more than one test.

@@ -27,7 +27,16 @@
                 out.push_back(f.payload);
         return out;
     }
-    // The flash area handed to config(). AREA + 0x800, used in FailuresAndPassThrough, is refused.
+    // Result of a batch that holds this item alone. The batch itself must return 0, so a
+    // configuration the chip refuses does not belong here.
+    NVDSInfo runOne(const NVDSInfo& one)
+    {
+        std::vector<NVDSInfo> results;
+        EXPECT_EQ(usart->usartNVDS(results, {one}), 0);
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? NVDSInfo() : results.front();
+    }
+    // The flash area handed to config(). The chip refuses AREA + 0x800.
     static constexpr unsigned int AREA = 0x010FF000;
     sim::Chip* chip = nullptr;
 };
@@ -49,6 +58,8 @@
     // The write payload is 5 bytes ahead of the data, followed by the three data bytes.
     EXPECT_EQ(writesSeen(), (std::vector<Bytes>{hexBytes("00 02 01 03 00 0A FF 10")}));
     EXPECT_EQ(chip->nvds().at(0x0102), hexBytes("0A FF 10"));
+    EXPECT_TRUE(chip->nvdsConfigured());
+    EXPECT_EQ(chip->nvdsPageSize(), 4096);
 }
 
 TEST_F(NvdsTest, WriteItemsTable)
@@ -80,6 +91,10 @@
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[1].status, c.status);
         const std::vector<Bytes> seen = writesSeen();
+        // What was sent is also what the chip keeps under the tag.
+        if (!seen.empty()) {
+            EXPECT_EQ(chip->nvds().at(0x10), Bytes(seen[0].begin() + 5, seen[0].end()));
+        }
         if (!c.status) {
             EXPECT_TRUE(seen.empty()) << "nothing is sent for an item that does not fit";
         } else if (c.sent) {
@@ -94,6 +109,50 @@
     }
 }
 
+TEST_F(NvdsTest, TagsAreReplacedErasedAndKeptApart)
+{
+    std::vector<NVDSInfo> results;
+    ASSERT_EQ(usart->usartNVDS(results, {config(AREA), item(nvds::OP_WRITE, 0x21, 3, "010203"),
+                                         item(nvds::OP_WRITE, 0x22, 2, "A1A2"),
+                                         item(nvds::OP_WRITE, 0x21, 1, "7F"), item(nvds::OP_READ, 0x21),
+                                         item(nvds::OP_READ, 0x22), item(nvds::OP_ERASE, 0x21),
+                                         item(nvds::OP_READ, 0x21), item(nvds::OP_READ, 0x22)}),
+              0);
+    ASSERT_EQ(results.size(), 9u);
+    for (const NVDSInfo& r : results)
+        EXPECT_TRUE(r.status);
+    // The second write of 0x21 replaces the longer first value, length included.
+    EXPECT_EQ(results[4].value, "7F");
+    EXPECT_EQ(results[4].size, 1);
+    EXPECT_EQ(results[5].value, "A1A2");
+    // Once erased, 0x21 reads empty; its neighbour is untouched.
+    EXPECT_EQ(results[7].size, 0);
+    EXPECT_TRUE(results[7].value.empty());
+    EXPECT_EQ(results[8].value, "A1A2");
+    EXPECT_EQ(chip->nvds().size(), 1u);
+    EXPECT_EQ(chip->nvds().at(0x22), hexBytes("A1 A2"));
+}
+
+TEST_F(NvdsTest, RecordsStayForTheNextBatch)
+{
+    std::vector<NVDSInfo> results;
+    ASSERT_EQ(usart->usartNVDS(results, {config(AREA), item(nvds::OP_WRITE, 0x31, 2, "BEEF")}), 0);
+
+    // Configuring the same area again does not lose what the first batch wrote.
+    results.clear();
+    chip->clearRequests();
+    ASSERT_EQ(usart->usartNVDS(results, {config(AREA), item(nvds::OP_READ, 0x31)}), 0);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].status);
+    EXPECT_EQ(results[1].value, "BEEF");
+    EXPECT_TRUE(writesSeen().empty());
+
+    // The first erase removes the record, so the second one finds nothing.
+    EXPECT_TRUE(runOne(item(nvds::OP_ERASE, 0x31)).status);
+    EXPECT_FALSE(runOne(item(nvds::OP_ERASE, 0x31)).status);
+    EXPECT_TRUE(log.hasError("NVDS_erase invalid"));
+}
+
 TEST_F(NvdsTest, FailuresAndPassThrough)
 {
     // A configuration the chip refuses ends the batch at that item.
@@ -106,6 +165,7 @@
     EXPECT_EQ(results[0].tagID, 65535);
     EXPECT_FALSE(results[0].status);
     EXPECT_TRUE(log.hasError("NVDS config failed,tagid:42"));
+    EXPECT_FALSE(chip->nvdsConfigured());
     EXPECT_TRUE(writesSeen().empty());
 
     // Failed erase and read do not stop it; an unknown operation comes back untouched.
@@ -133,6 +193,46 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(NvdsTest, ARefusedConfigKeepsEarlierResults)
+{
+    std::vector<NVDSInfo> results;
+    EXPECT_EQ(usart->usartNVDS(results, {config(AREA), item(nvds::OP_WRITE, 0x41, 1, "5A"),
+                                         config(AREA + 0x800, 4096, 43), item(nvds::OP_READ, 0x41)}),
+              -1);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].tagID, 0x41);
+    EXPECT_TRUE(results[1].status);
+    EXPECT_EQ(results[2].tagID, 65535);
+    EXPECT_FALSE(results[2].status);
+    EXPECT_TRUE(log.hasError("NVDS config failed,tagid:43"));
+    EXPECT_EQ(chip->requests().size(), 3u) << "the read after the refused configuration is not sent";
+}
+
+TEST_F(NvdsTest, AFailedWriteIsReportedWhateverTheChipKept)
+{
+    struct Case {
+        const char* name;
+        sim::FaultKind kind;
+        int tag;
+        bool stored;  // the chip acted on the write although the host saw it fail
+    } cases[] = {
+        {"the chip refuses", sim::FaultKind::WrongStatus, 0x51, false},
+        {"the reply is lost", sim::FaultKind::NoReply, 0x52, true},
+    };
+    // Configured before any fault is set, as occurrence 0 hits every NVDS request.
+    ASSERT_TRUE(runOne(config(AREA)).status);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chip->addFault({sim::kNvds, 0, c.kind, 0});
+        EXPECT_FALSE(runOne(item(nvds::OP_WRITE, c.tag, 1, "C3")).status);
+        chip->clearFaults();
+        const NVDSInfo after = runOne(item(nvds::OP_READ, c.tag));
+        EXPECT_TRUE(after.status);
+        EXPECT_EQ(after.size, c.stored ? 1 : 0);
+        EXPECT_EQ(chip->nvds().count(static_cast<uint16_t>(c.tag)), c.stored ? 1u : 0u);
+    }
+}
+
 TEST_F(NvdsTest, AReadWithoutAnswerKeepsTheValue)
 {
     std::vector<NVDSInfo> results;
@@ -144,6 +244,24 @@
     EXPECT_FALSE(results[1].status);
     EXPECT_EQ(results[1].size, 0);
     EXPECT_EQ(results[1].value, "old");
-}
-
-}
+
+    // A lost or damaged reply ends the same way, even for a tag that holds a value.
+    chip->clearFaults();
+    ASSERT_TRUE(runOne(item(nvds::OP_WRITE, 3, 2, "1234")).status);
+    for (sim::FaultKind kind : {sim::FaultKind::NoReply, sim::FaultKind::BadSum, sim::FaultKind::WrongCode}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        chip->addFault({sim::kNvds, 0, kind, 0});
+        const NVDSInfo failed = runOne(item(nvds::OP_READ, 3, 9, "old"));
+        EXPECT_FALSE(failed.status);
+        EXPECT_EQ(failed.size, 0);
+        EXPECT_EQ(failed.value, "old");
+        // Without the fault the same item brings the stored value.
+        chip->clearFaults();
+        const NVDSInfo good = runOne(item(nvds::OP_READ, 3, 9, "old"));
+        EXPECT_TRUE(good.status);
+        EXPECT_EQ(good.size, 2);
+        EXPECT_EQ(good.value, "1234");
+    }
+}
+
+}
